The align and distribute tests let wrong results through. The distribute test sorts the resulting positions before it compares them, so a command that moves graphics past each other still passes. Other checks look at one coordinate of some graphics, and the undo helper accepts a command that moves nothing. The tests should hold every graphic to its own expected place: its rank along a distributed axis, and its coordinate along an axis that was not chosen. A step should really move something, and be undone and redone once. Otherwise a shuffled page goes unnoticed.

The weakest spot is the distribute test over several rows. It collects the key of every graphic before and after the command, copies the new keys into `sorted`, sorts that copy, and compares it with the evenly spaced places between `low` and `high`. After the sort nothing says which graphic a key belongs to. The test therefore proves that the set of places is right, but not that each graphic went to the right one.

An example shows the gap. Take four graphics whose left edges are 0, 150, 40 and 90 in selection order, distributed by left edges. `low` is 0, `high` is 150 and `step` is 50, so the places are 0, 50, 100 and 150. The correct result in selection order is 0, 150, 50, 100, because the graphic at 40 is second from the left and the graphic at 90 is third.

Now suppose that the command handed out the places in selection order instead, giving 0, 50, 100, 150. The second graphic would jump from the right end to second place, and the fourth would become the outermost. Sorting both results gives the same four numbers, so the present comparison accepts both. That is the mistake that distribute code most easily makes, since it has to sort the selection by key before it spaces it.

The declared contract of `distribute` is that the graphics are spaced between the outermost two, and `sortXList` and `sortYList` give the selection in ascending order of the key. So the graphic of rank i before the command should hold place i afterwards, and the outermost two should stay where they are. I can state this directly by sorting the indices of the graphics by `keysBefore`, and then reading `keysAfter` through those indices.

With the example, the indices ranked by the old keys are 0, 2, 3, 1. The correct result read in that order is 0, 50, 100, 150 and passes. The result in selection order reads 0, 100, 150, 50, so the check of the highest graphic and both checks of the inner ones fail. The arithmetic with `std::ceil` and the division by 3 stays as it is, because the places were never the problem.

Comparing the relative order of the graphics separately, and keeping the sorted comparison beside it, would also work. It would be two checks for one fact, though, and a failure would not name the graphic. Reading by rank covers both at once, and the message can give the index of the graphic that went astray. For equal keys the rank would be ambiguous. I add no case with ties, and the start positions of this test still have to be read with that in mind: their keys must be distinct on every axis that is tested.

The branch for an axis that was not chosen has a related doubt. It compares `keysAfter` with `keysBefore`, and both come from the key function called with code 0. What that function answers for 0 has to be checked. If it is a constant, the comparison can never fail. I keep the comparison and add one of the plain origin coordinate of each graphic on that axis, which holds whatever the key function does.

The first test has a smaller version of the same weakness. After the align it checks the left edge of all three graphics but the vertical position only of `g[1]`. After the distribute it checks all three left edges but the vertical position only of `g[2]`. If the distribute also lifted the first graphic from y 10 to y 15, every present check would still pass. Stating the whole bounds of each graphic catches this, because the first one is expected at (200, 10) with its size of 30 by 20.

The test with the graphic that may not move reads only left edges, and it skips `g[0]` both times. The reference graphic of an align should not move, and in the distribute it is one of the outermost two, so its bounds are known in both cases. After the align I expect left edges 200, 200 and 60, and after the distribute 200, 0 and 100, each with its starting y and size. The value 0 for the second graphic also shows that the undo in between brought it back.

To say this in one line each time, I add a small helper to the fixture, `expectEachAt`, which compares a list of graphics with a list of bounds, position by position. Comparing two vectors of `Rect` in one `EXPECT_EQ` would be shorter, but a failure would not tell which graphic is wrong. The helper names the index and separates the origin from the size. The function `left` loses its callers in both tests, so it goes.

`expectOneStep` has a hole of its own. It records `before`, runs the command, records `after`, and then compares the bounds after undo and redo with them. If a command records a step with the right title but moves nothing, `before` equals `after`, and both comparisons hold without undo or redo having had anything to do. Requiring that `after` differs from `before` closes this. Every call of the helper must then use a selection that really moves, and the align and distribute cases here are all chosen that way.

The helper also promises one step, but it reads `doc.done` only straight after the command. A redo that recorded itself as a fresh step would go unseen. `CountingDocument` already counts `undone` and `redone`, so I check that each rises by one, and that `doc.done` is still one above its starting value at the end. I do not check the title of the redo menu item, because its wording is a separate matter that these tests do not otherwise touch.

In the test where nothing should happen, two graphics are given to distribute, but only the second is checked afterwards. The same helper now covers both, at (0, 0) and (50, 50). The checks that no step is recorded stay. This matters because a move made outside any change would leave `doc.done` alone and could touch only the first graphic.

Ranking the indices needs `std::iota` from `<numeric>`, and the sort comes from `<algorithm>`. The includes around `<cmath>` name neither, so `std::sort` probably arrives through another header today; I include both directly. The program itself does not change. The new expectations follow from the declared behaviour of align and distribute, so they should pass as things stand, and they would fail for graphics that trade places, drift on the other axis or leave undo with nothing to take back.

@@ -9,7 +9,9 @@
 #include "canvas/align_graphics_change.h"
 #include "canvas/distribute_graphics_change.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace moldra::test {
 namespace {
@@ -56,26 +58,43 @@
         return out;
     }
 
-    // Runs the command; it must make exactly one undo step of the title,
-    // which undo takes back and redo puts back.
+    // Each graphic of the list has the bounds given at its own index, so
+    // that two graphics that traded places are told apart.
+    static void expectEachAt(const GraphicList& graphics, const std::vector<Rect>& expected, const char* when)
+    {
+        ASSERT_EQ(graphics.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < graphics.size(); ++i) {
+            const Rect actual = graphics[i]->bounds();
+            EXPECT_EQ(actual.origin, expected[i].origin) << when << ": origin of graphic " << i;
+            EXPECT_EQ(actual.size, expected[i].size) << when << ": size of graphic " << i;
+        }
+    }
+
+    // Runs the command; it must move something and make exactly one undo
+    // step of the title, which one undo takes back and one redo puts back
+    // without making a further step.
     void expectOneStep(const std::function<void()>& command, const char* title)
     {
         const GraphicList graphics = view->selectedGraphics();
         const std::vector<Rect> before = boundsOf(graphics);
         const int steps = doc.done;
+        const int undone = doc.undone;
+        const int redone = doc.redone;
         command();
         EXPECT_EQ(doc.done, steps + 1);
         EXPECT_EQ(menuTitle("undoChange:"), QString("Undo ") + title);
         const std::vector<Rect> after = boundsOf(graphics);
+        EXPECT_NE(after, before) << title << " moved nothing: undo and redo would prove nothing";
         expectCacheMatchesFullRender(title);
         undo();
+        EXPECT_EQ(doc.undone, undone + 1) << "undo " << title;
         EXPECT_EQ(boundsOf(graphics), before) << "undo " << title;
         redo();
+        EXPECT_EQ(doc.redone, redone + 1) << "redo " << title;
         EXPECT_EQ(boundsOf(graphics), after) << "redo " << title;
+        EXPECT_EQ(doc.done, steps + 1) << "undo and redo of " << title << " record no step";
     }
 };
-
-double left(const Rect& b) { return b.origin.x; }
 
 // The lefts at 200, 0 and 50 in the order of the selection: aligning the
 // left edges brings them to the first one's, distributing them spaces them
@@ -85,16 +104,12 @@
     const GraphicList g = selectInOrder({ Rect(200, 10, 30, 20), Rect(0, 60, 50, 20), Rect(50, 120, 40, 40) });
     choose(0, 1, 0);
     expectOneStep([&] { view->align(nullptr); }, "Align");
-    for (const GraphicPtr& each : g)
-        EXPECT_EQ(each->bounds().origin.x, 200);
-    EXPECT_EQ(g[1]->bounds().origin.y, 60) << "no vertical choice: the other axis stays";
+    // No vertical choice: the other axis stays, for every graphic.
+    expectEachAt(g, { Rect(200, 10, 30, 20), Rect(200, 60, 50, 20), Rect(200, 120, 40, 40) }, "left edges aligned");
 
     undo();
     expectOneStep([&] { view->distribute(nullptr); }, "Distribute");
-    EXPECT_EQ(left(g[0]->bounds()), 200);
-    EXPECT_EQ(left(g[1]->bounds()), 0);
-    EXPECT_EQ(left(g[2]->bounds()), 100);
-    EXPECT_EQ(g[2]->bounds().origin.y, 120);
+    expectEachAt(g, { Rect(200, 10, 30, 20), Rect(0, 60, 50, 20), Rect(100, 120, 40, 40) }, "left edges distributed");
 }
 
 // Every code of each axis, to the selection and to the grid: the first
@@ -159,11 +174,10 @@
     g[2]->setCanMove(false);
     choose(0, 1, 0);
     view->align(nullptr);
-    EXPECT_EQ(left(g[1]->bounds()), 200);
-    EXPECT_EQ(left(g[2]->bounds()), 60);
+    expectEachAt(g, { Rect(200, 10, 30, 20), Rect(200, 60, 50, 20), Rect(60, 120, 40, 40) }, "the last may not move");
     undo();
     view->distribute(nullptr);
-    EXPECT_EQ(left(g[2]->bounds()), 100);
+    expectEachAt(g, { Rect(200, 10, 30, 20), Rect(0, 60, 50, 20), Rect(100, 120, 40, 40) }, "distributed all the same");
 }
 
 // Centres between the outermost centres also when the outer graphics have
@@ -194,17 +208,31 @@
             }
             if (!code) {
                 EXPECT_EQ(keysAfter, keysBefore) << "axis " << axis << " stays";
+                for (std::size_t i = 0; i < g.size(); ++i) {
+                    const Point was = start[i].origin;
+                    const Point is = after[i].origin;
+                    EXPECT_EQ(axis == 0 ? is.x : is.y, axis == 0 ? was.x : was.y)
+                        << "axis " << axis << " stays for graphic " << i;
+                }
                 continue;
             }
-            std::vector<double> sorted = keysAfter;
-            std::sort(sorted.begin(), sorted.end());
-            const double low = *std::min_element(keysBefore.begin(), keysBefore.end());
-            const double high = *std::max_element(keysBefore.begin(), keysBefore.end());
-            EXPECT_EQ(sorted.front(), low);
-            EXPECT_EQ(sorted.back(), high);
+            // The graphics from the lowest key to the highest as they stood:
+            // each keeps its rank, so the outermost two stay and the others
+            // take the places between them in that order.
+            std::vector<std::size_t> ranked(g.size());
+            std::iota(ranked.begin(), ranked.end(), std::size_t(0));
+            std::sort(ranked.begin(), ranked.end(),
+                [&](std::size_t a, std::size_t b) { return keysBefore[a] < keysBefore[b]; });
+            const double low = keysBefore[ranked.front()];
+            const double high = keysBefore[ranked.back()];
+            EXPECT_EQ(keysAfter[ranked.front()], low) << "axis " << axis << " graphic " << ranked.front();
+            EXPECT_EQ(keysAfter[ranked.back()], high) << "axis " << axis << " graphic " << ranked.back();
             const double step = (high - low) / 3;
-            for (int i = 1; i < 3; ++i)
-                EXPECT_EQ(sorted[std::size_t(i)], std::ceil(low + i * step)) << "axis " << axis << " #" << i;
+            for (int i = 1; i < 3; ++i) {
+                const std::size_t which = ranked[std::size_t(i)];
+                EXPECT_EQ(keysAfter[which], std::ceil(low + i * step))
+                    << "axis " << axis << " #" << i << " graphic " << which;
+            }
         }
         for (std::size_t i = 0; i < g.size(); ++i)
             EXPECT_EQ(after[i].size, start[i].size);
@@ -217,7 +245,7 @@
     EXPECT_FALSE(recordedBy([&] { view->align(nullptr); })) << "empty selection";
     const GraphicList two = selectInOrder({ Rect(0, 0, 10, 10), Rect(50, 50, 10, 10) });
     EXPECT_FALSE(recordedBy([&] { view->distribute(nullptr); })) << "two graphics";
-    EXPECT_EQ(two[1]->bounds().origin, Point(50, 50));
+    expectEachAt(two, { Rect(0, 0, 10, 10), Rect(50, 50, 10, 10) }, "two graphics stay");
 }
 
 } // namespace
